Some widgets still look usable when they are disabled. A label marked with the note property keeps its normal note colour, disabled tabs keep their enabled text colours, a disabled default button keeps its blue outline, and a checked tool button stays blue. QTextEdit and QDateTimeEdit are also left out of the greyed look that the other input fields get. Users cannot tell at a glance what is available. Disabled widgets of these kinds should look disabled, as should table headers, table selections, progress bars and the individually styled labels and buttons. Enabled widgets must look exactly as they do today.

The style sheet already tries to grey out disabled widgets. It has one `:disabled` rule for `QToolButton`, one for five input field classes, one for `QPushButton`, and one shared by `QLabel`, `QCheckBox` and `QRadioButton`. These rules sit among the normal ones, each next to the widget type it belongs to. The trouble is that several other rules in the sheet match the same disabled widgets and win.

The clearest case is the label. `QLabel:disabled` sets the colour to #A4ABB5, and a few lines later `QLabel[note="true"]` sets it to #6B7480. Qt gives a state and a property selector the same weight, and between two matching rules of equal weight the later one applies. A disabled label with `note` set to true therefore resolves to #6B7480, exactly the colour it has when enabled.

The second cause is object names. `QLabel#lbImportProgress` sets #2B3440, and a `#name` selector outweighs a state wherever it stands. No amount of reordering helps there, so such a widget needs a rule that carries both its name and `:disabled`. The same holds for `lbImageInfoExpModeLetter`, whose colour is #2F6FB8, and probably for the `bbUndoArchive` button, so I give all three their own selector.

The third cause is plain omission. `QTabBar::tab` fixes the text at #5A6472 and the selected tab at #2B3440, with no disabled variant, so the disabled text colour in the palette never gets a chance. The field rule lists `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QDateEdit` and `QTimeEdit` but not `QTextEdit` or `QDateTimeEdit`. Those two probably share the white field background with the others, and then they stay white when disabled. `QPushButton:disabled` changes only the text colour, so `QPushButton:default` still draws its #2F6FB8 border around a button that cannot be pressed.

I could fix the label by moving its disabled rule below the `note` rule and leave the rest in place. That works today, but it depends on nobody adding another property rule further down, which is where new rules naturally go. I prefer to collect the disabled rules in a second constant, `kDisabledRules`, and append it to `kStyleSheet` in the `setStyleSheet` call. The order then follows from the structure, and anything added to the main sheet still comes before the disabled rules. Building one string also matters, because a second `setStyleSheet` call would replace the first sheet instead of extending it.

Another option is to drop fixed colours from the sheet and rely on the palette's disabled group. That would touch nearly every rule and risk changing how enabled widgets look, which is not wanted. Appending rules that all carry `:disabled` keeps the change confined to that state. For an enabled widget none of the new selectors match, and the rules I move never matched it either.

Moving the existing rules must not lose what they do now. The interesting case is a disabled `QLineEdit` with `invalid` set to true. Today the field rule follows the invalid rule, so the background is #F4F5F7 while the border stays #C8423B, because the disabled rule says nothing about borders. With the field rule at the end of the combined sheet, the result is the same two values. I leave that border alone, since it still tells the user that the content is wrong.

For checked tool buttons, `QToolButton:checked` gives a #D9E7F8 background and a #AFC8EA border whether or not the button is enabled. I don't want to erase the checked look, because it carries information even on a disabled button. So `QToolButton:checked:disabled` swaps the blue for #E6E8EB with a #C3C9D1 border. It has two states and therefore outweighs the single-state rule. The default button gets the same treatment: `QPushButton:default:disabled` sets its border to #C3C9D1.

Worked through with values, a disabled, selected tab has #2B3440 text now and gets #A4ABB5 afterwards. `QTabBar::tab:disabled` has the same weight as `QTabBar::tab:selected`, so its later position decides. A disabled default button goes from a #2F6FB8 border to #C3C9D1, while its text is #A4ABB5 both before and after. For tables and progress bars, the main sheet probably fixes the accent blue in the same way, so I add disabled rules that use #C3C9D1 for the selection and the bar, and #A4ABB5 for header text.

Re-polishing is not a concern here. The comment above the sheet warns that property selectors are evaluated when a widget is polished, but `:disabled` is a state, so Qt follows `setEnabled` by itself. That comment does need an addition saying where disabled rules belong, otherwise the next person will put one back into the main sheet. The note on `kDisabledRules` should explain the weight and order rules and the need for a `#name:disabled` counterpart. Both constants stay plain ASCII, so `fromLatin1` remains correct for each.

A test should apply the style, create a label with `note` set to true, disable it and check that its text renders in #A4ABB5, then enable it and check for #6B7480. The same pair of checks suits a selected tab and the border of a default button, and a disabled invalid `QLineEdit` should keep its grey background and red border. The program also has a screenshot tool that calls `ApplyHalvexStyle`, so any images of disabled widgets it produces will probably look different and need regenerating. Callers themselves need no change, because the function's signature stays the same and a repeated call still does nothing.

@@ -16,13 +16,14 @@
 // expanderHeader. Renaming a widget or property silently drops its styling. Qt evaluates property
 // selectors when a widget is polished, so a widget whose property changes later keeps its old look
 // until it is re-polished.
+// Rules for the :disabled state do not belong here but in kDisabledRules below: a property rule that
+// followed them in this sheet would override them.
 const char *const kStyleSheet = R"(
 QMainWindow, QDialog { background: #F4F5F7; }
 QWidget#TopToolbar { background: #FFFFFF; border-bottom: 1px solid #DADDE2; }
 QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 4px 8px; color: #2B3440; }
 QToolButton:hover:enabled { background: #EAF1FB; border-color: #C9DAF0; }
 QToolButton:pressed:enabled, QToolButton:checked { background: #D9E7F8; border-color: #AFC8EA; }
-QToolButton:disabled { color: #A4ABB5; }
 QFrame#ToolbarSeparator { background: #E1E4E8; max-width: 1px; min-width: 1px; margin: 6px 4px; }
 QWidget#LeftPanel, QWidget#PreviewPane { background: #FFFFFF; }
 QWidget#layoutMismatchBar { background: #FFF4D6; border: 1px solid #E8C872; border-radius: 4px; }
@@ -38,8 +39,6 @@
     background: #FFFFFF; border: 1px solid #CDD2D8; border-radius: 4px; padding: 3px 5px; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border-color: #2F6FB8; }
 QLineEdit[invalid="true"] { border-color: #C8423B; background: #FDECEC; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
-    background: #F4F5F7; color: #A4ABB5; }
 QTabWidget::pane { border: 1px solid #DADDE2; border-radius: 4px; top: -1px; background: #FFFFFF; }
 QTabBar::tab { padding: 5px 12px; color: #5A6472; border: 1px solid transparent; }
 QTabBar::tab:selected { color: #2B3440; background: #FFFFFF; border: 1px solid #DADDE2; border-bottom-color: #FFFFFF;
@@ -47,10 +46,8 @@
 QPushButton { background: #FFFFFF; border: 1px solid #C3C9D1; border-radius: 4px; padding: 5px 14px; color: #2B3440; }
 QPushButton:hover:enabled { background: #EAF1FB; }
 QPushButton:default { border-color: #2F6FB8; }
-QPushButton:disabled { color: #A4ABB5; }
 QGroupBox { font-weight: 600; border: 1px solid #DADDE2; border-radius: 5px; margin-top: 10px; padding: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #A4ABB5; }
 QLabel#lbImportProgress { background: #EAF1FB; border: 1px solid #C9DAF0; border-radius: 4px; padding: 6px 8px;
                           color: #2B3440; font-weight: 600; }
 QLabel[note="true"] { color: #6B7480; font-weight: normal; }
@@ -61,6 +58,56 @@
 QLabel#imgPreview { background: #2B2F36; color: #9AA3AE; }
 QWidget#layoutImageInfoStrip { background: #FFFFFF; border-top: 1px solid #DADDE2; }
 QLabel#lbImageInfoExpModeLetter { font-size: 20pt; font-weight: 600; color: #2F6FB8; }
+)";
+
+// Rules for disabled widgets, appended to kStyleSheet when the sheet is applied. In a stylesheet a
+// state such as :disabled and a property selector such as [note="true"] have the same weight, and
+// of two matching rules with equal weight the later one wins. These rules therefore come after the
+// whole of kStyleSheet. An object name outweighs both, so a widget that gets its colour from a
+// #name rule needs a #name:disabled rule here as well.
+const char *const kDisabledRules = R"(
+/* Text of controls, labels, table headers and tabs. */
+QToolButton:disabled,
+QPushButton:disabled,
+QLabel:disabled,
+QCheckBox:disabled,
+QRadioButton:disabled,
+QHeaderView::section:disabled,
+QTabBar::tab:disabled {
+    color: #A4ABB5;
+}
+/* Widgets whose colour is set by object name. */
+QToolButton#bbUndoArchive:disabled,
+QLabel#lbImportProgress:disabled,
+QLabel#lbImageInfoExpModeLetter:disabled {
+    color: #A4ABB5;
+}
+/* Input fields take the window background. */
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QTextEdit:disabled,
+QComboBox:disabled,
+QDateEdit:disabled,
+QTimeEdit:disabled,
+QDateTimeEdit:disabled {
+    background: #F4F5F7;
+    color: #A4ABB5;
+}
+/* A checked button stays recognisable as checked, but in grey instead of blue. */
+QToolButton:checked:disabled {
+    background: #E6E8EB;
+    border-color: #C3C9D1;
+}
+/* The remaining accents turn from blue to grey. */
+QPushButton:default:disabled {
+    border-color: #C3C9D1;
+}
+QTableView:disabled {
+    selection-background-color: #C3C9D1;
+}
+QProgressBar::chunk:disabled {
+    background: #C3C9D1;
+}
 )";
 
 } // namespace
@@ -104,7 +151,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC3, 0xC9, 0xD1));
     QApplication::setPalette(palette);
     // Set after the palette. Qt keeps the palette for anything the sheet does not style.
-    app->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The disabled rules go last so that they win over rules of equal weight in the main sheet.
+    app->setStyleSheet(QString::fromLatin1(kStyleSheet) + QString::fromLatin1(kDisabledRules));
     // Set last, after every change has been applied.
     app->setProperty("halvexStyled", true);
 }
